`fromReplyDroppingControlBytes` exists so that one stray control character does not make a whole reply unreadable, but it only handles control characters sent as raw bytes. The same character written as a numeric character reference, such as `&#1;` or `&#x1F;`, still gets through, and the reply is then lost because XML 1.0 forbids it. Such references should be dropped as well, in decimal and in hexadecimal. Text that merely looks like a reference inside a CDATA section, comment or processing instruction must stay as it is, and `forbiddenControlBytes` must keep counting raw bytes only.

`fromReplyDroppingControlBytes` copies the reply character by character and leaves out whatever `isForbiddenControlByte` rejects, which is every byte below 0x20 except tab, line feed and carriage return. The result goes straight to `fromText`. The purpose is clear: the texts in these replies are cleaned of control characters anyway, so one bad byte should not cost the caller the whole reply.

XML offers a second way to write the same character, though. A serializer that meets U+0001 in a stored name may escape it as `&#1;` or `&#x1;` instead of sending the raw byte. XML 1.0 requires a character reference to name an allowed character, so this form is just as ill-formed as the raw byte. The current loop cannot notice it, because `&`, `#`, `1` and `;` are all at or above 0x20.

Take `<r><name>Hall&#1;</name></r>`. Today the loop copies it unchanged, `fromText` receives the reference, and libxml2 treats an invalid character value as a fatal error, so the caller gets an invalid document on which every query finds nothing. With the raw byte 0x01 in the same position, the caller would read `Hall`. After the change both spellings reach the parser as `<r><name>Hall</name></r>` and both give `Hall`.

One option is to let libxml2 recover from errors with its recovery mode. I reject that because it would also accept truncated or otherwise broken replies, and a half-read reply is worse for a caller than an invalid one. Removing exactly the references that name a forbidden control character keeps the tolerance as narrow as it is for raw bytes. It also lets me reuse `isForbiddenControlByte`, so both spellings follow one rule and `&#9;`, `&#10;` and `&#13;` survive.

The risk in working on text before parsing is that `&#1;` is not a reference everywhere. In a CDATA section, a comment or a processing instruction it is four ordinary characters, and a reply containing it there is well-formed. Blind removal would silently change `<![CDATA[code &#1;]]>` from `code &#1;` to `code `, and the caller reads that string today. So `withoutForbiddenReferences` recognises these three kinds of section by their opening marks and copies each one whole up to its closing mark. If a section is never closed, the rest of the text is copied as it stands, and the parser judges it as it does now.

This gives a useful guarantee. Outside those sections, a reference to a forbidden control character makes the text ill-formed wherever it appears, whether in element content or in an attribute value. A reply that already parses after the byte cleaning therefore contains nothing for the new step to remove, and it gets the same document as before. Escaped text such as `&amp;#1;` is also safe, because the ampersand there is followed by `amp;` and not by `#`.

Recognising the reference needs some care with number formats. XML allows leading zeros, so `&#0001;` and `&#x01;` both count, while the hexadecimal marker must be a lowercase `x`. `std::from_chars` fits well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code. A missing digit, a missing semicolon, an overflowing number or a code of 0x20 or more makes `forbiddenReferenceLength` return 0, and the characters are then copied for the parser to deal with. `&#0;` is dropped, because zero is below 0x20 and is not one of the three exceptions.

The order of the two steps matters. The raw bytes go first, and the references are looked for in the text that remains. A stray byte in the middle of a reference or of a CDATA opening therefore cannot hide it from the second step. Both steps only ever shorten the text, so the size check on the reply needs no change. The second step still passes its result through `fromText`, so whatever that function refuses is still refused.

`forbiddenControlBytes` stays as it is. Its contract is to count bytes of the text that are forbidden control bytes, and a reference contains none. `Message.cpp` uses that count to choose between this function and `fromReply`, so there the new step only applies to replies that also contain a raw control byte. Widening the count would change what its name and its declared meaning promise, so I note the distinction in a comment instead. `AirconMngStartup.cpp` calls `fromReplyDroppingControlBytes` directly and benefits straight away.

The cost is small. The second step makes one more linear pass and one more copy of the reply. Each section is searched once for its closing mark and then skipped whole. A long run of digits without a semicolon is scanned once from its ampersand, and after that its characters are copied one at a time.

Tests should pin down that `&#1;`, `&#x1F;`, `&#0001;` and `&#0;` disappear from both element text and attribute values, while `&#9;` and `&#65;` still yield a tab and `A`. They should also check that the CDATA example keeps its text exactly, that `&amp;#1;` still reads as `&#1;`, and that an unterminated `&#1` still gives an invalid document. One more case should confirm that `forbiddenControlBytes` returns 0 for a text whose only oddity is `&#1;`.

@@ -7,7 +7,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 XmlDocument XmlDocument::fromText(std::string_view text)
 {
@@ -41,6 +44,65 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// A stretch of XML in which "&#1;" is ordinary text and not a character reference.
+struct LiteralSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Length of the literal section the text starts with, or 0 when it starts with none.
+// A section that is never closed reaches to the end of the text.
+std::size_t literalSectionLength(std::string_view text)
+{
+    for (const auto& section : kLiteralSections) {
+        if (text.substr(0, section.opening.size()) != section.opening)
+            continue;
+        const std::size_t closing = text.find(section.closing, section.opening.size());
+        return closing == std::string_view::npos ? text.size() : closing + section.closing.size();
+    }
+    return 0;
+}
+
+// Length of the character reference to a forbidden control character ("&#1;", "&#x1F;")
+// the text starts with, or 0 when it starts with anything else.
+std::size_t forbiddenReferenceLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hexadecimal = text.substr(2, 1) == "x";
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    unsigned int code = 0;
+    const auto parsed = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';')
+        return 0;
+    if (code >= 0x20 || !isForbiddenControlByte(static_cast<char>(code)))
+        return 0;
+    return static_cast<std::size_t>(parsed.ptr - text.data()) + 1;
+}
+
+std::string withoutForbiddenReferences(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t dropped = forbiddenReferenceLength(text); dropped > 0) {
+            text.remove_prefix(dropped);
+            continue;
+        }
+        const std::size_t copied = std::max<std::size_t>(literalSectionLength(text), 1);
+        kept.append(text.substr(0, copied));
+        text.remove_prefix(copied);
+    }
+    return kept;
+}
+
 }  // namespace
 
 XmlDocument XmlDocument::fromReplyDroppingControlBytes(const std::optional<std::string>& reply)
@@ -53,11 +115,14 @@
         if (!isForbiddenControlByte(c))
             text += c;
     }
-    return fromText(text);
+    // The same characters written as references are as unreadable to XML as the raw bytes.
+    // They go second, so that a stray byte inside a reference cannot hide it.
+    return fromText(withoutForbiddenReferences(text));
 }
 
 std::size_t XmlDocument::forbiddenControlBytes(std::string_view text)
 {
+    // Raw bytes only: a reference such as "&#1;" consists of allowed bytes and counts as none.
     std::size_t count = 0;
     for (const char c : text)
         count += isForbiddenControlByte(c) ? 1 : 0;
